The endpoint fuzz target writes a stream once, hands it over and reads once. Nothing a mailbox receives on that connection afterwards is fuzzed: neither frames added to the stream and announced by a wake, nor frames that the connection itself carries once the in-band mark has been sent. Both paths take bytes that any process of the same user can write. Please have every input exercise them too, including in-band frames that arrive in parts, and check that exactly the whole frames are taken, in order, and that the connection goes on or ends as it should.

For every input, the target runs `checkStream` and `checkGreeting`. `checkStream` puts the input into a memory file, greets with its descriptor and reads the inlet. By then the whole stream is in place, so the frames are all there when the greeting is read. `checkGreeting` covers a connection that never hands over a stream. Neither check sends anything on a connection after a valid greeting.

The protocol has more to it than that. As `link.h` describes it, the sender adds frames to the stream, moves the shared file offset on and sends a wake byte. Where the file-size limit leaves no room in the stream, it sends `inBandMark`, and from then on the connection itself carries the frames. The receiver therefore has state that lasts between reads: how far the stream has been consumed, whether it is in band, and the bytes of frames that have only partly arrived. A target that greets and reads once hardly touches that state.

I want each input to go through these two paths as well, and I want to derive the expected result from the input, as the present check does. The simplest way is to split the input at its first whole frame. That frame goes into the stream before the greeting, and the rest arrives later, by a wake in one check and in band in the other. If the input does not begin with a whole frame, the first part is empty and everything arrives later. No byte of the input is spent on choosing a mode, so existing corpus entries keep their meaning for `checkStream`.

I considered splitting the stream at an arbitrary byte, but that would be wrong for the wake case. The offset says how far whole frames reach, so a stream that ends inside a frame is a violation, and the inlet is expected to turn it away. A cut at an arbitrary byte would end the connection on the first read, and the wake would never be reached. `firstFrame` therefore cuts only where `parseFrame` says `WHOLE`.

After the greeting, the first read has to return true and take exactly the first part. `openStream` requires this for both new checks. It is the outcome the protocol promises for a stream that holds one whole frame or nothing, so the later steps begin from a known state.

For the wake, `checkWake` writes the rest to the same descriptor. The file offset stands after the content, so the write begins there and moves the offset on, which is what the receiver relies on. Then it sends `wakeMark` and reads once. The frames taken over both reads must equal `wholeFrames(bytes)`. An inlet that loses its place would hand on the first frame twice or skip one, and either shows in the string comparison. The connection may go on only if the frames make up the whole input.

In band, the rule for the end is different. A stream socket may deliver half a frame, and a sender can be stopped partway through one, so an incomplete rest has to leave the connection open. Only bytes with which no frame can begin should end it. `checkInBand` therefore parses what follows the whole frames and expects the connection to go on unless the verdict is `MALFORMED`. Reusing the stream rule here would report a finding for an inlet that is doing its job.

The rest is sent in pieces of half its size plus one byte, and at most 4096 bytes. For ordinary small inputs this gives two pieces, and the cut usually falls inside a frame, so the inlet has to keep the beginning and join it to what follows. The upper bound also keeps each send well below what a socket buffer normally holds, and each piece is read before the next is sent. If the inlet ends the connection, the loop stops, because nothing may be expected of further sends.

One read may not empty the connection, since how much the inlet receives per call is its own business. `readAll` therefore repeats the read while `poll` reports something unread at the far end. For that, `Connection` remembers the number of the far descriptor, which the inlet still owns and closes. I prefer this to assuming that one call takes a whole piece, which would tie the target to a buffer size inside the inlet.

I also make both ends of the socket pair non-blocking. The connections that `Directory` makes block nowhere, and the wake and in-band paths probably look for more bytes until there are none. On a blocking pair, an inlet that relies on the mode of its socket could hang there, and the fuzzer would report a timeout that says nothing about the mailbox. The sends are small enough not to need blocking: a greeting, one mark, the 64 bytes of `checkGreeting` or one piece.

Take an input of two whole frames, each with no name and a four-byte message. A header is five 32-bit words, so each frame has 24 bytes and the input has 48. Today all 48 bytes are in the file before the greeting, and one read takes both frames. With the new checks, the first 24 bytes are in the file at the greeting. In `checkWake`, the other 24 are written before the wake, and the second read has to add exactly the second frame. In `checkInBand`, the piece size is 24 / 2 + 1 = 13, so the second frame arrives as 13 and then 11 bytes. Nothing should be taken after the 13, and the frame should be taken after the 11.

Now take one such frame followed by three stray bytes, 27 bytes in all. Today the frame is taken and the connection ends. `checkWake` expects the same after the wake, since 24 is not 27. In `checkInBand`, the three bytes arrive as two and then one, and the result depends on `parseFrame`: if it calls them `INCOMPLETE`, the connection has to stay open, and if it calls them `MALFORMED`, it has to end. In both cases only the one frame may be taken.

Some small inputs are worth a thought. An empty input greets with an empty stream, then sends a wake with nothing behind it and an in-band mark with nothing after it, and the connection must survive both. An input that is exactly one frame does the same after that frame. A malformed beginning leaves the stream empty at the greeting, so the inlet meets the bad bytes only through the path under test.

The memory file is now shared through `streamFile`, since three checks need one and each fills it anew before greeting. Each input costs two more connections and a few more system calls, which I accept for the receiver state they reach. The existing checks keep their conditions and messages. What remains to be confirmed is that the inlet hands on the whole frames that precede malformed bytes in band, as it must for a stream; the protocol gives no reason for a difference, and `checkInBand` pins it down.

@@ -1,6 +1,8 @@
 /**
  * What a stranger writes to a mailbox's endpoint: of any bytes in a stream exactly the whole frames
  * at its beginning are taken, and a connection that begins with any bytes is taken for nothing.
+ * The same frames are taken where they arrive later, added to the stream before a wake or carried
+ * by the connection itself.
  */
 #include "frame.h"
 #include "inlet.h"
@@ -14,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +63,20 @@
     return frames;
 }
 
+/** The first frame of `stream` where it begins with a whole one, or else nothing. */
+std::string_view firstFrame(std::string_view stream)
+{
+    const Itc::Parsed first = Itc::parseFrame(std::as_bytes(std::span(stream)));
+    return stream.substr(0, first.verdict == Verdict::WHOLE ? first.frame.size() : 0);
+}
+
+/** The file that is handed over as a stream; every check fills it anew. */
+Fuzz::MemoryFile& streamFile()
+{
+    static Fuzz::MemoryFile file;
+    return file;
+}
+
 class Connection
 {
 public:
@@ -66,9 +84,12 @@
     Connection()
     {
         std::array<int, 2> ends{};
-        require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0,
+        // Like a connection to a real mailbox, this one blocks nowhere.
+        require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0,
+                             ends.data()) == 0,
                 "a connection can be made");
         m_near = Itc::Descriptor(ends[0]);
+        m_far = ends[1];
         m_inlet = Itc::Inlet(Itc::Descriptor(ends[1]));
     }
 
@@ -113,8 +134,24 @@
         return m_inlet.read(buffer, [&](const Frame& frame) { taken += bytesOf(frame); });
     }
 
+    /** The same, repeated until nothing that was sent is left on the connection. */
+    bool readAll(std::string& taken)
+    {
+        bool goesOn = read(taken);
+        while (goesOn && holdsUnread())
+            goesOn = read(taken);
+        return goesOn;
+    }
+
 private:
+    bool holdsUnread() const
+    {
+        pollfd end{m_far, POLLIN, 0};
+        return ::poll(&end, 1, 0) > 0;
+    }
+
     Itc::Descriptor m_near;
+    int m_far = -1; ///< owned by the inlet
     // This starts on an empty Descriptor and is replaced in the constructor by the inlet on the
     // far end.
     Itc::Inlet m_inlet{Itc::Descriptor()};
@@ -123,7 +160,7 @@
 // The handed-over descriptor is the memory file's, whose offset stands after the content.
 void checkStream(std::string_view stream)
 {
-    static Fuzz::MemoryFile file;
+    Fuzz::MemoryFile& file = streamFile();
     file.write(stream);
     Connection connection;
     connection.greet(file.descriptor());
@@ -137,6 +174,62 @@
             "a stream that holds anything else is turned away");
 }
 
+// Hands over a stream that holds `first` alone, a whole frame or nothing, and has it read.
+void openStream(Connection& connection, std::string_view first, std::string& taken)
+{
+    streamFile().write(first);
+    connection.greet(streamFile().descriptor());
+    require(connection.read(taken) && taken == first, "a stream of whole frames may go on");
+}
+
+// The first frame is there at the greeting. The rest is added behind it and announced by a wake.
+void checkWake(std::string_view bytes)
+{
+    const std::string_view first = firstFrame(bytes);
+    const std::string_view rest = bytes.substr(first.size());
+    Connection connection;
+    std::string taken;
+    openStream(connection, first, taken);
+    // The write begins at the file's offset and moves it on, which is what the inlet goes by.
+    require(::write(streamFile().descriptor(), rest.data(), rest.size()) ==
+                static_cast<ssize_t>(rest.size()),
+            "a stream can be added to");
+    connection.send({&Itc::wakeMark, 1});
+    const bool goesOn = connection.read(taken);
+    const std::string frames = wholeFrames(bytes);
+    require(taken == frames, "a wake brings the frames that were added, and each once");
+    require(goesOn == (frames.size() == bytes.size()),
+            "a stream to which anything else is added is turned away");
+}
+
+// The first frame is in the stream. The rest follows on the connection, after the mark.
+void checkInBand(std::string_view bytes)
+{
+    const std::string_view first = firstFrame(bytes);
+    std::string_view rest = bytes.substr(first.size());
+    Connection connection;
+    std::string taken;
+    openStream(connection, first, taken);
+    connection.send({&Itc::inBandMark, 1});
+    bool goesOn = connection.readAll(taken);
+    require(goesOn && taken == first, "a connection may begin to carry frames");
+    // Two pieces for a small input, so that frames arrive in parts; no piece fills the socket.
+    const std::size_t pieceSize = std::min<std::size_t>(rest.size() / 2 + 1, 4096);
+    while (goesOn && !rest.empty()) {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        connection.send(piece);
+        goesOn = connection.readAll(taken);
+        rest.remove_prefix(piece.size());
+    }
+    const std::string frames = wholeFrames(bytes);
+    require(taken == frames, "whole frames are taken from the connection, and nothing else");
+    // Unlike a stream, a connection may end inside a frame for now: the missing bytes may follow.
+    const std::string_view end = bytes.substr(frames.size());
+    const Verdict verdict = Itc::parseFrame(std::as_bytes(std::span(end))).verdict;
+    require(goesOn == (verdict != Verdict::MALFORMED),
+            "a connection ends where no frame can begin, and not before");
+}
+
 // Raw bytes are sent without any rights attached, and the inlet must end without taking a frame.
 // Empty input is skipped, since nothing would be sent.
 void checkGreeting(std::string_view bytes)
@@ -155,7 +248,9 @@
 {
     const std::string_view bytes = Fuzz::viewOf(data, size);
     checkStream(bytes);
-    // The greeting check sees at most the first 64 bytes, while the stream check sees all of them.
+    checkWake(bytes);
+    checkInBand(bytes);
+    // The greeting check sees at most the first 64 bytes, while the other checks are given all.
     checkGreeting(bytes.substr(0, 64));
     return 0;
 }
